ReadZipEntryList loses entries in archives that were written as a stream. Such local headers set the data descriptor flag and give a compressed size of zero, because the real sizes follow the data. The walk then starts looking for the next signature inside the data itself, four bytes at a time. It can miss the next header, or take one inside a stored inner archive for an entry of the outer one. Where a data descriptor matches the data, the walk should continue from the end of that data. The fields reported for each entry should stay as the header gives them.

The walk moves from one entry to the next by seeking to extraEnd plus entry.CompressedSize. That is right whenever the local header knows the size. A writer that cannot seek back sets general purpose bit 3, which ZipFormat calls kFlagDataDescriptor, leaves the sizes at zero and puts the CRC and the sizes in a data descriptor behind the data. For such an entry the seek goes to extraEnd plus zero, which is the first byte of the data and not the byte after the last.

From there the loop depends on its rule for unknown signatures: anything other than the three known ones is passed over and the next four bytes are read. This rule is harmless for a descriptor but wrong for file data. The steps land on the next header only when the data length is a multiple of four. Otherwise the walk goes past the header, and it either picks up some later signature that happens to be aligned or runs out of file and sets "Error reading Zip File".

Take a stored entry whose data is the five bytes "hello", followed by a 16-byte descriptor with its signature. The next local header stands 21 bytes after extraEnd. The present code reads at offsets 0, 4, 8, 12, 16, 20 and 24, so it never sees that signature as a whole. With the new lines the search tests offset 21, finds a compressed size of 5 in the descriptor that ends there, and returns 5. The seek then goes to offset 5, and the four-byte steps at 5, 9, 13 and 17 pass the descriptor and arrive at 21.

The opposite error comes from a streamed entry that stores another ZIP archive. Its data begins with a local header signature at offset 0, so the present code reads that signature at once and treats the inner file as the next entry of the outer archive. This means I cannot simply search byte by byte for the next known signature, because that would stop at the same wrong place. A signature has to be confirmed by something that ties it to the start of this entry's data.

The descriptor gives that confirmation. If a signature is the true end of the entry, the bytes just before it are a descriptor, and its compressed size equals the distance from the start of the data to the descriptor. DescriptorEndsAt makes exactly this comparison. A header inside a stored inner archive may have a descriptor of its own before it, but that descriptor counts from the inner entry's data, which starts later, so its size does not match except by an unlikely coincidence.

The descriptor has four forms. Its signature is optional, and each of the two sizes takes either 4 or 8 bytes, which gives lengths of 12, 16, 20 and 24 bytes. I test the wide form first. Read with 4-byte fields, a wide descriptor presents the low half of the uncompressed size as the compressed one, and that could match by accident when the two real sizes differ by the right small amount. A narrow descriptor read with 8-byte fields combines unrelated values into one large number, which is much less likely to match. For the signed forms, the four signature bytes are taken off the distance before the comparison.

The search could seek and read four bytes for every position, but streamed data can be large. StreamedDataSize therefore reads windows of 64 KiB and moves the last 27 bytes of a full window to the front of the next. Of these, 24 are room for the longest descriptor, and the other 3 are the start of a signature cut by the window's end. In every window after the first, testing begins at index 24, so DescriptorEndsAt never looks before the buffer. In the first window the distance equals the index, and the length checks give the same protection.

When no descriptor matches, StreamedDataSize returns 0. The seek then goes to extraEnd, as it does today, and the four-byte steps take over. I prefer this to a new error message, because an archive whose unusual entries happen to be read correctly now should still be read that way. The cost is that a failed search reads the rest of the file once for that entry.

That cost would be wasteful for folders. A writer may set the flag on a stored folder entry, write no data and perhaps no descriptor either, and an archive can hold many folders. SizesFollowData leaves these out. With no data in between, the existing steps either find the next signature at once or pass the descriptor, whose length is a multiple of four in every form. A folder entry with another method still gets the search, since a deflated empty stream takes up a few bytes.

I considered copying the descriptor's CRC and sizes into the entry, and decided against it. TZipEntry is described as the 26 bytes after the signature plus the name, with the ZIP64 extra field as the only other source of sizes. ZipMaster.cpp and the fuzz targets also use this list, and changing the meaning of those fields is a separate decision. So a streamed entry still reports the zero that its header holds, and the found size is used only in dataSize for the seek.

An entry with a nonzero compressed size does not enter the search, even when it has the flag set, because its header already says where the data ends. In that case dataSize is entry.CompressedSize and the seek has the same target as before. The "Error 5 reading Zip file" result still covers a failed seek.

Tests should pin the five-byte case with two entries, once for each of the four descriptor forms, and expect both names and an empty Message. Another should stream a stored inner archive and expect only the outer names. A third should make the data longer than 64 KiB, with the next signature cut by the window's end, since that is where an error in the 27 carried bytes would show. A last one should give a flagged entry with four-byte aligned data and no descriptor, and check that the following entry is still found.

@@ -2,12 +2,14 @@
  * Lists a ZIP archive's entries by walking its local headers from the front rather than reading
  * the central directory. Each header found by FindLocalHeader is decoded by EntryOf and
  * ApplyZip64Sizes and checked to fit in the file, and then its data is skipped to reach the next
- * signature. A central header or end record ends the list with no message. Any other stop leaves
- * an error in Message beside the entries read so far.
+ * signature. Where the sizes follow the data, StreamedDataSize finds the end of the data. A
+ * central header or end record ends the list with no message. Any other stop leaves an error in
+ * Message beside the entries read so far.
  */
 #include "cleanup/ZipEntryList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ByteStream.h"
 #include "zipdll/core/ZipFormat.h"
@@ -25,6 +27,11 @@
 
 constexpr uint32_t kSizeInZip64Extra = 0xFFFFFFFFu;
 constexpr uint16_t kZip64ExtraTag = ZipFormat::kExtraZip64;
+
+constexpr uint32_t kDescriptor = ZipFormat::kDataDescriptorSignature;
+// A data descriptor with its signature, the CRC and two 8-byte sizes.
+constexpr size_t kLongestDescriptor = 24;
+constexpr size_t kDescriptorWindow = 0x10000;
 
 // A local header of a file of 4 GiB or more keeps both sizes in the ZIP64
 // extra field, uncompressed first, in place of the 32-bit ones.
@@ -92,6 +99,60 @@
     return false;
 }
 
+// True when the header leaves the size of the data to a descriptor behind it.
+bool SizesFollowData(const TZipEntry& entry) {
+    if ((entry.Flags & ZipFormat::kFlagDataDescriptor) == 0 || entry.CompressedSize != 0) return false;
+    // A stored folder has no data to search, whether or not a descriptor follows it.
+    const bool folder = !entry.Name.empty() && entry.Name.back() == '/';
+    return !(folder && entry.Method == ZipFormat::kMethodStored);
+}
+
+// Whether a data descriptor ends just before `next`, which lies `distance`
+// bytes after the start of the data. It does when its compressed size is
+// that of the data ahead of it, which is then put in `dataSize`.
+bool DescriptorEndsAt(const uint8_t* next, uint64_t distance, uint64_t& dataSize) {
+    // The sizes take 8 bytes each in a ZIP64 descriptor and 4 in others. The wide form goes first:
+    // read as a narrow one, it would show its uncompressed size as the compressed one.
+    for (size_t width = 8; width >= 4; width -= 4) {
+        const size_t length = 4 + 2 * width;
+        if (distance < length) continue;
+        const uint8_t* crc = next - length;
+        const uint64_t compressed = width == 8 ? Get64(crc + 4) : Get32(crc + 4);
+        const uint64_t ahead = distance - length;
+        // The signature in front of the CRC is optional.
+        const bool matchesSigned = ahead >= 4 && Get32(crc - 4) == kDescriptor && compressed == ahead - 4;
+        if (matchesSigned || compressed == ahead) {
+            dataSize = compressed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size of the data that starts at the stream's position, taken from the
+// descriptor between it and the next header. 0 when no descriptor matches.
+// Moves the stream.
+uint64_t StreamedDataSize(IByteStream& archive) {
+    std::vector<uint8_t> window(kDescriptorWindow);
+    uint64_t base = 0;  // from the start of the data to the window
+    size_t kept = 0;
+    for (;;) {
+        const size_t filled = kept + archive.Read(&window[kept], window.size() - kept);
+        // Later windows begin with bytes already searched, kept for the descriptor they may hold.
+        for (size_t at = base == 0 ? 0 : kLongestDescriptor; at + 4 <= filled; ++at) {
+            const uint32_t signature = Get32(&window[at]);
+            if (signature != kLocalHeader && signature != kCentralHeader && signature != kEndRecord) continue;
+            uint64_t dataSize = 0;
+            if (DescriptorEndsAt(&window[at], base + at, dataSize)) return dataSize;
+        }
+        if (filled < window.size()) return 0;
+        // The last three bytes may be the start of a signature.
+        kept = kLongestDescriptor + 3;
+        std::copy(window.end() - kept, window.end(), window.begin());
+        base += filled - kept;
+    }
+}
+
 }  // namespace
 
 TZipEntryList ReadZipEntryList(IByteStream& archive, bool selfExtractor) {
@@ -149,7 +210,10 @@
                 list.Message = "Error 4 reading Zip file";
                 return list;
             }
-            if (!archive.Seek(extraEnd + int64_t(entry.CompressedSize))) {
+            // The entry keeps the sizes of its header; a size found behind the data only moves the
+            // walk.
+            const uint64_t dataSize = SizesFollowData(entry) ? StreamedDataSize(archive) : entry.CompressedSize;
+            if (!archive.Seek(extraEnd + int64_t(dataSize))) {
                 list.Message = "Error 5 reading Zip file";
                 return list;
             }
@@ -161,7 +225,8 @@
             return list;
         }
         // A signature other than the three known ones is passed over, and the next four bytes are
-        // read.
+        // read. A data descriptor is passed this way too: each of its forms is a multiple of four
+        // bytes long.
         signature = Get32(bytes);
     }
 }
